The chart widget's click tests check less than their comments say. The points are described as evenly spaced, yet uneven spacing, or a dead strip between two points, would pass. No click is tried while selection is off, and an allowed click is never shown to announce its point. These regressions should make the tests fail, with the widget itself unchanged.

The loop over x sits under a comment saying that points are evenly spaced between the two ends, but what it checks is order. Each point found must be at least `precedent` and at most one more than it, and the last one found must be 10. When `PointSous` returns nothing, the `if` skips the whole body, so a column that belongs to no point goes unnoticed wherever it lies. The checks with `value_or` just above don't help either, because they accept an empty result at both edges of the widget on purpose.

Two example faults show the gap. Suppose the inner points each take 35 columns but point 5 takes 75. The indices still go up one at a time to 10, so the present loop passes. If I count columns per point and compare each inner point with point 1, the difference of 40 exceeds the tolerance of 2 and the test fails. Now suppose `PointSous` returns nothing for x from 200 to 210, in the middle of the chart. Today those columns are ignored. With an `else` branch that accepts an empty result only when `precedent` is still -1 or already 10, each of them is reported with its x.

I leave points 0 and 10 out of the width comparison. They sit at the ends of the plot, so their share of columns depends on how far outside it a click still counts, and I don't want to pin that down. The tolerance of 2 covers rounding to whole pixels; demanding equality would tie the test to one way of rounding. I also prefer counting to computing expected positions, since that would mean repeating the widget's margins in the test. Indexing with `at` turns an out-of-range point into a test failure instead of a stray write.

The selection test has a similar gap with the mouse. Before `DefinirSelectionnable(true)` it sends only a key, so a mouse handler that ignored the setting would pass. A click in the middle of the widget at that stage must leave `Selection()` empty, and the spy must still hold no signal. The header documents the setting as governing clicks and keys alike, so this is existing behaviour and not a new demand.

After the keys, the spy holds 5 signals, and the click near the right edge is checked only through `Selection()`. A handler that moved the selection silently would pass, although an owner connected to `pointChoisi` would miss the move. I expect a sixth signal carrying 4, then a click in the middle that selects what `PointSous` gives there and brings a seventh signal with the same point. The second click also shows that the mouse reaches a point other than the last. I assert the count before reading `last()`, so a missing signal fails cleanly. The closing check still holds: the middle of five points is beyond the single point left by `DefinirAbscisses`, so the selection still goes.

@@ -47,16 +47,23 @@
     const std::optional<int> dernier = g->PointSous(g->width() - 1);
     EXPECT_EQ(premier.value_or(0), 0);
     EXPECT_EQ(dernier.value_or(10), 10);
-    // Points are evenly spaced between the two ends.
+    // Points are evenly spaced between the two ends: no click is lost between two of them,
+    // and the inner ones take the same width, but for rounding.
     int precedent = -1;
+    std::vector<int> largeurs(11, 0); // pixels across where a click finds each point
     for (int x = 0; x < g->width(); ++x) {
         if (const std::optional<int> p = g->PointSous(x)) {
             EXPECT_GE(*p, precedent);
             EXPECT_LE(*p - precedent, 1) << "x = " << x;
             precedent = *p;
+            ++largeurs.at(static_cast<std::size_t>(*p));
+        } else {
+            EXPECT_TRUE(precedent == -1 || precedent == 10) << "x = " << x;
         }
     }
     EXPECT_EQ(precedent, 10);
+    for (std::size_t i = 2; i < 10; ++i)
+        EXPECT_NEAR(largeurs[i], largeurs[1], 2) << "point " << i;
     EXPECT_FALSE(Courbe(0)->PointSous(100));
     EXPECT_EQ(Courbe(1)->PointSous(5), 0);
 }
@@ -69,6 +76,10 @@
     QSignalSpy choisis(g.get(), &Graphique::pointChoisi);
     QTest::keyClick(g.get(), Qt::Key_Right);
     EXPECT_EQ(g->Selection(), std::nullopt); // not selectable
+    const QPoint milieu(g->width() / 2, g->height() / 2);
+    QTest::mouseClick(g.get(), Qt::LeftButton, {}, milieu);
+    EXPECT_EQ(g->Selection(), std::nullopt); // nor by a click
+    EXPECT_EQ(choisis.count(), 0);
 
     g->DefinirSelectionnable(true);
     EXPECT_EQ(g->focusPolicy(), Qt::StrongFocus);
@@ -86,6 +97,12 @@
 
     QTest::mouseClick(g.get(), Qt::LeftButton, {}, QPoint(g->width() - 2, g->height() / 2));
     EXPECT_EQ(g->Selection(), 4);
+    ASSERT_EQ(choisis.count(), 6); // a click says its point, once
+    EXPECT_EQ(choisis.last().at(0).toInt(), 4);
+    QTest::mouseClick(g.get(), Qt::LeftButton, {}, milieu);
+    EXPECT_EQ(g->Selection(), g->PointSous(milieu.x()));
+    ASSERT_EQ(choisis.count(), 7);
+    EXPECT_EQ(g->Selection(), choisis.last().at(0).toInt());
     // Fewer points than the selection: it goes.
     g->DefinirAbscisses({QStringLiteral("1")});
     EXPECT_EQ(g->Selection(), std::nullopt);
